Tapping a category button in the make-up scene should give the usual tap feedback, but the button never visibly grows: only its swing starts. The chosen button should show the tap effect and swing at the same time. A button hidden by a page turn must stay hidden even if its effect was still running, and choosing another category mid-effect must not leave a button at an in-between size.

chooseCategory calls TapEffect on the chosen button right after TapSound. A few lines later, in the same call, it loops over the category buttons and calls stopAllActions on each one, including the chosen button. No frame passes in between, so the effect is removed before it can change the scale. The comment in the loop admits this, but it draws only one conclusion from it, that the wiggle has to start after the loop. The same holds for the tap effect, so the call belongs after the loop, next to the wiggle.

I considered leaving the call where it is and stopping only the wiggle in the loop. The wiggle carries no tag, though, and the loop's full stop also clears whatever else a previous choice left on a button. Moving TapEffect keeps that simple reset. The two actions can run together because the wiggle is made of RotateTo steps, while the tap effect works on scale.

Once the effect really runs, it lasts 0.4 s, and two situations that are harmless today need care. ChangePanel hides buttons by setting their scale to 0, and a running scale action would bring a hidden button back. I therefore stop the action tagged kTapEffectTag on each button before its scale goes to 0, and leave the wiggle alone. The other situation is a second choice during the effect, where stopAllActions would freeze the first button part-way through its growth. The loop now checks for the tagged action before stopping everything, and gives such a button scale 1, the size ChangePanel shows buttons at. The check matters because setting scale 1 on every button would reveal the hidden ones. Both measures rely on TapEffect putting kTapEffectTag on its action. The constant's name and its place beside the function make that probable, but it should be confirmed.

Take a tap on button 1 at scale 1. At present its scale stays at 1 and only the wiggle is left when chooseCategory returns. With the change it grows to 1.1 times the window's mean factor and settles on that factor while it swings; with a factor of 1 that means 1, then 1.1, then 1. With another factor the button ends at that factor rather than at 1, until ChangePanel next sets its scale. As a second example, button 3 is tapped on page 2 and page 3 is shown 0.2 s later. Today button 3 goes to 0 and stays there, since its effect is long gone. It must still stay at 0 afterwards, which moving the call alone would not guarantee.

A test should choose a category, advance less than 0.4 s and check that the button's scale has changed and that it still rotates. It should also turn the page mid-effect, advance past 0.4 s and expect scale 0 on the hidden button. A third case chooses another category mid-effect and expects the first button at scale 1 with rotation 0. Whether the touch lock already rules out such quick input depends on kTouchLockTime, and I prefer not to rely on it.

@@ -131,7 +131,13 @@
 // buttons 5 and 6. Page 1 leaves the next arrow as it is, already live when page 2 came before. A
 // page outside 1 to 5 shows no button and no current dot.
 void Makeup_View::ChangePanel() {
-    for (int i = 1; i <= kCategoryCount; ++i) categoryButtons[static_cast<std::size_t>(i)]->setScale(0.0f);
+    for (int i = 1; i <= kCategoryCount; ++i) {
+        stage::Sprite* button = categoryButtons[static_cast<std::size_t>(i)];
+        // A tap effect still running would scale a hidden button up again. The wiggle only turns
+        // the button, so it may go on.
+        button->stopActionByTag(kTapEffectTag);
+        button->setScale(0.0f);
+    }
     auto show = [this](int button) { categoryButtons[static_cast<std::size_t>(button)]->setScale(1.0f); };
     switch (panelPage) {
     case 1:
@@ -217,7 +223,6 @@
 void Makeup_View::chooseCategory(int chosen) {
     TouchMethod(kTouchLockTime);
     TapSound();
-    TapEffect(categoryButtons[static_cast<std::size_t>(chosen)]);
 
     // Set before the slider is touched below, since its handler would otherwise write the new
     // value into the previous category's hue.
@@ -227,12 +232,18 @@
 
     for (int i = 1; i <= kCategoryCount; ++i) {
         stage::Sprite* button = categoryButtons[static_cast<std::size_t>(i)];
-        // This also ends the tap effect just started on the chosen button, so the wiggle must be
-        // started after the loop.
+        // A tap effect cut short here would leave its button between two sizes. Only such a button
+        // gets its scale back: the buttons of the other pages are hidden by scale 0.
+        bool tapEffectRuns = button->getActionByTag(kTapEffectTag) != nullptr;
         button->stopAllActions();
         button->setRotation(0.0f);
-    }
-    categoryButtons[static_cast<std::size_t>(category)]->runAction(categoryWiggle());
+        if (tapEffectRuns) button->setScale(1.0f);
+    }
+    // Both are started after the loop, which would end them at once. They run side by side: the
+    // effect changes the scale, the wiggle the rotation.
+    stage::Sprite* chosenButton = categoryButtons[static_cast<std::size_t>(category)];
+    TapEffect(chosenButton);
+    chosenButton->runAction(categoryWiggle());
 
     hideAllThumbnails();
     // The slider stays hidden unless the category is hair, or earrings or necklace with an item
